The match client's step runner states several of its rules more than once. The names of the make steps appear once to recognise a step and again to choose its room, where any name not matched silently becomes a pet room. The way a step's text is separated from the words before it is written out twice, and so are the bounds on a wait and most of the message about them. Give each of these rules a single home, so that a new make step or a changed limit cannot be half applied. Steps, rooms and messages must stay exactly as they are.

RunStep reads a step name from the line and decides what to do with the remainder. Three of its rules are written twice: which room a make step asks for, how the remaining text is separated from the words before it, and which limits a step may wait for. None of them misbehaves today. The weakness is that a later change to one copy can miss the other, and in one of the three cases such a slip would be hard to notice.

That case is the make steps. The condition compares step with five names, and then a chain of conditional operators compares it with four of them again to pick the ClientRoad::RoomChoice. The fifth, make-pet, is never compared in the chain, because it is simply what remains. If somebody adds a sixth name to the condition and forgets the chain, the code compiles and the new step asks for kPetBasic. The match would then probably fail later, when the road drives the wrong popup, and the message would not point at the cause.

I want the name and the room to be one entry. A constant std::map from step name to RoomChoice does this: the branch is taken when the map holds the step, and the same map supplies the choice. There is no remainder case left, so a name missing from the map is not a make step at all. Adding a step becomes one line that cannot be written without its room.

I consider splitting the branch into five else-if arms instead. That would also remove the fallthrough, but it would repeat the call to MakeGameRoom and the check for an empty name five times, which trades one duplication for another. An array of structs with a search function would work as well, yet it needs more code than the map for the same result. The branch looks the name up twice, once with count and once with at, which does not matter for steps read one line at a time. The map needs its own include, since relying on another header to bring it in would be fragile.

The second rule is the remaining text. After the step name, std::getline takes what is left of the stream and one leading space is erased. The line step does the same again after reading its limit from a second stream. Both become a call to RestOfLine, which takes the stream and returns the text. It still erases only one space, because further spaces belong to the text: a traced line that the script looks for may itself start with a space.

Take the input "line 5000 stage 3 -> 4" as an example. Under the present lines the first getline gives " line"-less text " 5000 stage 3 -> 4", which becomes "5000 stage 3 -> 4". The limit is then read as 5000 and the second getline leaves "stage 3 -> 4" once its space is gone. With RestOfLine in both places the two values are the same. When the limit is not a number, the extraction fails, getline then reads nothing and the text is empty, which is also what happens now.

The third rule is the limit. Both line and room-shows refuse 0 and anything above kLongestLine, and both build the words "takes a limit of 1 to" with that number. IsLimit holds the bounds and LimitWanted holds the common message, which starts with the step's own name. The line step appends " and a text", since it also refuses an empty text. For "room-shows 700000" the message is "room-shows takes a limit of 1 to 600000 ms" before and after, while a limit of exactly 600000 is still accepted.

I leave the two ways of reading the number alone. The line step needs a stream because text follows its limit, whereas room-shows has only the number and uses std::strtoul. Merging them would gain little and would risk a difference for odd input. For the same reason IsLimit takes an unsigned long, the type that both steps already hold, so the comparison happens before line converts its limit to DWORD.

Nothing outside these helpers and their uses has to change. The map uses the enumerators that ClientRoad already declares, and MakeGameRoom receives the same name and choice as before. The variable rest can become const, since the steps only read it once its leading space is gone. The helpers sit in the unnamed namespace next to kLongestLine, so they add no name that another file could collide with.

A check of this work should pin down the pairs and the messages. Each of the five make steps should still reach its own room, for example "make-doubles Four" with kDoublesBasic and the name "Four", and "make-pet Den" with kPetBasic. A misspelt "make-duo Den" should still not be taken for a make step. For the limits, 0 and 600001 should be refused by both steps with their present texts, and 1 and 600000 should be accepted.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,15 +37,43 @@
 // No step waits longer than this for its line.
 const DWORD kLongestLine = 600000;
 
+// The make steps and the room each asks for.
+const std::map<std::string, ClientRoad::RoomChoice> kMakeSteps = {
+    {"make", ClientRoad::kRoomAsOffered},
+    {"make-singles", ClientRoad::kSinglesBasic},
+    {"make-battle", ClientRoad::kSinglesBattle},
+    {"make-doubles", ClientRoad::kDoublesBasic},
+    {"make-pet", ClientRoad::kPetBasic},
+};
+
+// What follows the words already read, without the one space that parts it from them.
+std::string RestOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
+// Whether a step may wait that many milliseconds.
+bool IsLimit(unsigned long limit)
+{
+    return limit != 0 && limit <= kLongestLine;
+}
+
+// Why a step refuses its limit: the ones it takes.
+std::string LimitWanted(const std::string& step)
+{
+    return step + " takes a limit of 1 to " + std::to_string(kLongestLine) + " ms";
+}
+
 bool RunStep(ClientRoad& road, const std::string& folder, const std::string& line, std::string* why)
 {
     std::istringstream words(line);
     std::string step;
     words >> step;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
+    const std::string rest = RestOfLine(words);
     bool done = false;
     if (step == "layout")
         done = (rest == "classic" || rest == "new") && road.UseNewGui(rest == "new");
@@ -64,13 +93,8 @@
         done = road.EnterLobby();
     else if (step == "pet-lobby")
         done = road.EnterPetLobby();
-    else if (step == "make" || step == "make-singles" || step == "make-battle" || step == "make-doubles" ||
-             step == "make-pet")
-        done = !rest.empty() && road.MakeGameRoom(rest, step == "make"           ? ClientRoad::kRoomAsOffered
-                                                        : step == "make-singles" ? ClientRoad::kSinglesBasic
-                                                        : step == "make-battle"  ? ClientRoad::kSinglesBattle
-                                                        : step == "make-doubles" ? ClientRoad::kDoublesBasic
-                                                                                 : ClientRoad::kPetBasic);
+    else if (kMakeSteps.count(step) != 0)
+        done = !rest.empty() && road.MakeGameRoom(rest, kMakeSteps.at(step));
     else if (step == "join")
         done = !rest.empty() && road.JoinListedRoom(std::atoi(rest.c_str()));
     else if (step == "press-start")
@@ -83,13 +107,10 @@
         std::istringstream parts(rest);
         unsigned long limit = 0;
         parts >> limit;
-        std::string text;
-        std::getline(parts, text);
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
-        if (limit == 0 || limit > kLongestLine || text.empty())
+        const std::string text = RestOfLine(parts);
+        if (!IsLimit(limit) || text.empty())
         {
-            *why = "line takes a limit of 1 to " + std::to_string(kLongestLine) + " ms and a text";
+            *why = LimitWanted(step) + " and a text";
             return false;
         }
         done = road.Client().WaitForLine(text, DWORD(limit));
@@ -100,9 +121,9 @@
     else if (step == "room-shows")
     {
         const unsigned long limit = std::strtoul(rest.c_str(), nullptr, 10);
-        if (limit == 0 || limit > kLongestLine)
+        if (!IsLimit(limit))
         {
-            *why = "room-shows takes a limit of 1 to " + std::to_string(kLongestLine) + " ms";
+            *why = LimitWanted(step);
             return false;
         }
         const DWORD start = GetTickCount();
